The tests of waiting MIDI input can pass for the wrong reason or hang. In HeldChord, get types ESC when the input runs out. A chord whose releases are miscounted therefore still returns the expected notes with no input left, and the test passes. The case with more notes than room checks only the count, not which notes are kept. The other tests call midi_in and midi_in_fk with no such rescue, so a lost byte or function key blocks the run. Make these faults show as failures, and cover ESC typed during a wait and a partly released chord.

HeldChord sets esc_when_empty so that get queues the ESC code 0x011B once input is empty and no key is held. The comment beside it claims that a chord that never ends fails instead of waiting. The first half of that claim is wrong. The ESC does stop the wait, but nothing records that it was needed, so the test may well not fail at all.

The cause lies in what polykey promises. Its header says that ESC ends the chord with what was kept, and that otherwise the chord is complete when as many notes were released as pressed. Both endings return the same notes. The loop compares only the notes and input.size() with the row, and for a row whose left is 0 both values are equal however the chord ended.

Take the row "first is a note number": first is 0x3C and the bytes are 0x64, 0x3C, 0x00. A correct polykey keeps the pair 0x3C, 0x64, counts the release and returns. Suppose instead that it overlooked a release given as velocity 0. It would read all three bytes and ask for more, get would type ESC, and polykey would return the pair 0x3C, 0x64 with no input left. Under the present checks that row passes. Once the test knows that ESC was typed, the same run fails, because this row expects no ESC.

The row "three notes, released" does not have this weakness. It carries a spare 0x99 and expects one byte left, so reading on would be noticed. I could give every row such a spare byte, but then each new row would depend on its author remembering the trick. Besides, the spare byte says only that reading went on, whereas the reason for the return is the thing worth checking. Recording the ESC inside get covers every row, including those already written.

So get sets esc_typed at the moment it queues the ESC. A bool is enough, since the question is whether the rescue was used, not how often. SetUp clears it with the other state, and the helpers clear it before each call so that one row cannot colour the next.

The expected ending becomes a last member of row, esc, which defaults to false. The existing rows stay exactly as they are and now state that they end by release. With that member I can also write a row that must end by ESC: two notes pressed and only one released. It expects both pairs, 0x3C, 0x64 and 0x40, 0x50, because a release does not take a kept note away. The row with a fourth note already relies on that.

I also want one row that mixes the two kinds of release, a note-off for the first note and velocity 0 for the second, with 0x99 behind it. A polykey that counted only one of them would run on into that byte and then into the ESC, so both the left and the esc checks would catch it.

The case with more notes than room has the same fault and one more. Six notes are pressed and released with room for four, and the test checks that 4 is returned and that input is empty. An ending by ESC satisfies both checks. So does an implementation that kept the last four notes, although the comment says that the first ones are kept. Comparing the pairs with 0, 1, 1, 1, 2, 1, 3, 1 pins that down, and a false esc_typed shows that the releases ended the chord. The single note ended by ESC gets the same treatment: its pair is compared, and esc_typed must be true.

These calls all need the same preparation: fresh input, an empty key buffer, the rescue switched on, and the result turned into pairs. I put that into a fixture function, chord, which takes the first byte, the bytes and the room. The key reset matters after a failure, because an ESC left over from one row would otherwise end the next one early and report a fault that is not there.

The other tests have the opposite problem. They call midi_in and midi_in_fk while esc_when_empty is false. If midi_in wrongly dropped 0x64 after the real-time byte 0xFA, it would wait for input that never comes, and the whole run would stop there without naming the check. The same holds if midi_in_fk dropped the F3 code 0x6500 like any other key.

Simply setting esc_when_empty for the whole of those tests would not do. midi_look is expected to return -1 on empty input, and that look would make get queue an ESC, which the following midi_in could then take in place of its byte. The rescue therefore has to be on only for the duration of one waiting read. A second helper, guarded, switches it on, calls the reader, switches it off and expects that esc_typed stayed false.

That last expectation is needed for the ESC case itself. With "a" and ESC queued, get finds the key count above zero and types nothing, so a correct midi_in returns MIDI_ESC with esc_typed false. If the queued ESC were lost, the typed one would give the same MIDI_ESC, and only the flag would tell them apart. The helper cannot rescue a reader that ignores ESC altogether, since every further ESC would be ignored too. I accept that limit, as a timeout would be a different mechanism from the one these tests already use.

ESC arriving in the middle of a wait deserves a case of its own, because the present ESC check queues the key before midi_in is called. The new test gives two real-time bytes, 0xF8 and 0xFE, which both readers pass over, and lets get type ESC after them. Both midi_in and midi_in_fk must return MIDI_ESC, with the input used up and no key left. It also shows that get really sets esc_typed, so the false expectations elsewhere mean something.

All the new expectations follow from the header's description of polykey, midi_in and midi_in_fk, so they should hold for the program as it stands. The one I would look at first on a failure is "other messages are passed over", where 0xB0, 0x01 is cut short by a new 0x90. A reader that swallowed that status as data would have been hidden by the ESC until now. By the header's rule the chord ends with the release that follows, so expecting no ESC there is right.

@@ -23,6 +23,7 @@
 std::vector<int> device;         // what went to the device file
 std::deque<int> input;           // what the device file gives
 bool esc_when_empty = false;     // ESC is typed once the input ran out
+bool esc_typed = false;          // get typed that ESC: nothing else ended the wait
 
 int count() { return 2; }
 int name(int i, char *buf, int size) {
@@ -45,7 +46,10 @@
 
 void put(int b) { device.push_back(b); }
 int get() {
-  if (input.empty() && esc_when_empty && XQuil_key_count() == 0) XQuil_queue_key(0x011B);
+  if (input.empty() && esc_when_empty && XQuil_key_count() == 0) {
+    esc_typed = true;
+    XQuil_queue_key(0x011B);
+  }
   if (input.empty()) return -1;
   int b = input.front();
   input.pop_front();
@@ -69,6 +73,7 @@
     input.clear();
     thrumode = 0;
     esc_when_empty = false;
+    esc_typed = false;
     rcd->out_port = 0;
   }
   void TearDown() override {
@@ -76,6 +81,33 @@
     thrumode = 0;
   }
   void feed(const std::vector<int> &bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+
+  // One waiting read that must end by the bytes and keys given: when they do
+  // not end it, ESC is typed and the read fails instead of waiting forever.
+  int guarded(int (*reader)()) {
+    esc_typed = false;
+    esc_when_empty = true;
+    int b = reader();
+    esc_when_empty = false;
+    EXPECT_FALSE(esc_typed) << "the wait ended only by the ESC that get typed";
+    return b;
+  }
+
+  // What polykey keeps of bytes, as note, velocity pairs. ESC is typed when
+  // the bytes run out before the chord ends; esc_typed tells so afterwards.
+  std::vector<int> chord(int first, const std::vector<int> &bytes, int max = MIDI_NOTES_MAX) {
+    input.clear();
+    feed(bytes);
+    XQuil_key_reset();
+    esc_typed = false;
+    esc_when_empty = true;
+    midi_note notes[MIDI_NOTES_MAX];
+    int n = polykey(first, notes, max);
+    esc_when_empty = false;
+    std::vector<int> got;
+    for (int i = 0; i < n; ++i) got.insert(got.end(), {notes[i].note, notes[i].vel});
+    return got;
+  }
 };
 
 TEST_F(MidiInputBytes, BytesGoOutAsWholeMessagesOnTheCurrentPort) {
@@ -115,13 +147,13 @@
 
 TEST_F(MidiInputBytes, ReadingSkipsRealTimeAndEchoesInThruMode) {
   feed({0xF8, 0xFE, 0x90, 0x3C});
-  EXPECT_EQ(midi_in(), 0x90);
+  EXPECT_EQ(guarded(midi_in), 0x90);
   EXPECT_EQ(midi_look(), 0x3C);
   EXPECT_EQ(midi_look(), -1);
   EXPECT_TRUE(device.empty());
   thrumode = 1;
   feed({0xFA, 0x64});
-  EXPECT_EQ(midi_in(), 0x64);
+  EXPECT_EQ(guarded(midi_in), 0x64);
   EXPECT_EQ(device, std::vector<int>{0x64});  // once, and no real-time byte
   feed({0x45});
   EXPECT_EQ(midi_get(), 0x45);  // the monitor's read echoes nothing itself
@@ -134,10 +166,10 @@
 TEST_F(MidiInputBytes, EscAndFunctionKeysWhileWaiting) {
   XQuil_queue_key(0x1E61);  // "a": read and dropped
   XQuil_queue_key(0x011B);  // ESC
-  EXPECT_EQ(midi_in(), MIDI_ESC);
+  EXPECT_EQ(guarded(midi_in), MIDI_ESC);
   EXPECT_EQ(XQuil_key_count(), 0);
   XQuil_queue_key(0x6500);  // F3
-  EXPECT_EQ(midi_in_fk(), MIDI_FKEY + 2);
+  EXPECT_EQ(guarded(midi_in_fk), MIDI_FKEY + 2);
   host_key_event shift;
   shift.kind = HOST_FLAGS_CHANGED;
   shift.mods = HOST_SHIFT;
@@ -145,7 +177,7 @@
   XQuil_queue_key(0x6C00);  // SHIFT+F10, SHIFT let go before it is read
   shift.mods = 0;
   XQuil_key_event(shift);
-  EXPECT_EQ(midi_in_fk(), MIDI_SHIFT_FKEY + 9);
+  EXPECT_EQ(guarded(midi_in_fk), MIDI_SHIFT_FKEY + 9);
   XQuil_queue_key(0x1D0D);  // RETURN stays for whoever reads keys next
   EXPECT_FALSE(midi_esc_waiting());
   XQuil_key_reset();
@@ -154,14 +186,26 @@
   EXPECT_EQ(XQuil_key_count(), 0);
 }
 
+TEST_F(MidiInputBytes, EscTypedDuringTheWaitEndsIt) {
+  esc_when_empty = true;
+  for (int (*reader)() : {midi_in, midi_in_fk}) {
+    esc_typed = false;
+    feed({0xF8, 0xFE});  // passed over, so the wait goes on
+    EXPECT_EQ(reader(), MIDI_ESC);
+    EXPECT_TRUE(esc_typed);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(XQuil_key_count(), 0);
+  }
+}
+
 TEST_F(MidiInputBytes, HeldChord) {
-  esc_when_empty = true;  // a chord that never ends fails instead of waiting
   struct row {
     const char *name;
     int first;
     std::vector<int> bytes;
     std::vector<int> notes;  // note, velocity pairs
     std::size_t left;        // input bytes not read
+    bool esc = false;        // ended by ESC, not by the last release
   } rows[] = {
       {"three notes, released", 0x90, {0x3C, 0x64, 0x40, 0x50, 0x43, 0x40, 0x3C, 0, 0x40, 0, 0x43, 0, 0x99},
        {0x3C, 0x64, 0x40, 0x50, 0x43, 0x40}, 1},
@@ -170,29 +214,26 @@
       {"first is a note number", 0x3C, {0x64, 0x3C, 0x00}, {0x3C, 0x64}, 0},
       {"other messages are passed over", 0xB0, {0x07, 0x64, 0x90, 0x30, 0x20, 0xB0, 0x01, 0x90, 0x30, 0}, {0x30, 0x20}, 0},
       {"a fourth note pressed while two are held", 0x91, {1, 9, 2, 9, 1, 0, 3, 9, 2, 0, 3, 0}, {1, 9, 2, 9, 3, 9}, 0},
+      {"a note-off and a velocity of 0", 0x90, {0x3C, 0x64, 0x40, 0x50, 0x80, 0x3C, 0x40, 0x90, 0x40, 0, 0x99},
+       {0x3C, 0x64, 0x40, 0x50}, 1},
+      {"one of two notes still held", 0x90, {0x3C, 0x64, 0x40, 0x50, 0x3C, 0}, {0x3C, 0x64, 0x40, 0x50}, 0, true},
   };
   for (const row &r : rows) {
-    input.clear();
-    feed(r.bytes);
-    midi_note notes[MIDI_NOTES_MAX];
-    int n = polykey(r.first, notes, MIDI_NOTES_MAX);
-    std::vector<int> got;
-    for (int i = 0; i < n; ++i) got.insert(got.end(), {notes[i].note, notes[i].vel});
-    EXPECT_EQ(got, r.notes) << r.name;
+    EXPECT_EQ(chord(r.first, r.bytes), r.notes) << r.name;
     EXPECT_EQ(input.size(), r.left) << r.name;
+    EXPECT_EQ(esc_typed, r.esc) << r.name;
   }
   // ESC ends with what was kept.
-  input.clear();
-  feed({0x3C, 0x64});
-  midi_note notes[4];
-  EXPECT_EQ(polykey(0x90, notes, 4), 1);
+  EXPECT_EQ(chord(0x90, {0x3C, 0x64}, 4), (std::vector<int>{0x3C, 0x64}));
+  EXPECT_TRUE(esc_typed);
   // More notes than the room: the first ones are kept, the chord still
   // ends when all are released.
-  input.clear();
-  for (int i = 0; i < 6; ++i) feed({i, 1});
-  for (int i = 0; i < 6; ++i) feed({i, 0});
-  EXPECT_EQ(polykey(0x90, notes, 4), 4);
+  std::vector<int> six;
+  for (int i = 0; i < 6; ++i) six.insert(six.end(), {i, 1});
+  for (int i = 0; i < 6; ++i) six.insert(six.end(), {i, 0});
+  EXPECT_EQ(chord(0x90, six, 4), (std::vector<int>{0, 1, 1, 1, 2, 1, 3, 1}));
   EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(esc_typed);
 }
 
 }  // namespace
